A named pipe stream answers a positioned read only at the next unread position and fails every other one. Bytes just read cannot be read again, and a window that starts partway into a pipe fails on its first read. Let pipe reads step back within the last 1 MiB taken from the pipe, and let them jump ahead by passing over the bytes in between, still ending when interrupted. Reads further back must keep failing with -1, and pipes must keep reporting themselves as not seekable. A jump ahead uses up the skipped bytes, so document that behaviour.

`PipeStream::rawRead` compares the requested position with `m_offset`, the count of bytes taken from the pipe so far, and returns -1 whenever the two differ. That is the whole positioning policy of a pipe today: the next unread byte or nothing. The rest of the interface is built on positioned access, so this one check decides what readers, cursors and windows can do with a pipe.

Two ordinary uses fail because of it. Take a pipe whose first 4096 bytes have been read. A call to `readAt(0, buffer, 16)` finds position 0 against `m_offset` 4096 and gets -1, although those 16 bytes passed through the process a moment ago. The shared cursor has the same problem: if a consumer used `readAt` first, a later `read` still starts at cursor 0 and fails.

The other use is a window. `SubStream` adds its own offset and goes through the parent's `readAt`, so a window at offset 1000 over a fresh pipe asks for position 1000 while `m_offset` is 0. The result is -1, and nothing inside the window can ever help, because its lowest position is already ahead of the pipe. The bytes would arrive if someone took the first 1000 out of the way.

The two directions need different remedies. Going ahead only needs reading and discarding, which a pipe can always do. Going back needs memory, because the system does not hand out the same bytes twice. I want both in `PipeStream` itself, since it is the one kind with this limit. Teaching `SubStream` to skip would cover only windows, and it would have to know how far its parent has been read.

For going back I keep the latest 1 MiB in a ring, `m_history`, of `kPipeHistory` bytes, which is 1048576. The byte at stream position p lives in slot p modulo that size, so no separate start index is needed and `m_offset` alone says what is held. Keeping everything would make every position readable, but a long recording through a pipe would then grow in memory without limit. Keeping only the first bytes would serve a second look at a header, but not a short step back later on.

The ring is allocated when the first bytes arrive, so a pipe that is opened and never read costs nothing extra. From then on each pipe holds 1 MiB, and every byte is copied once more on its way through. That is an acceptable price next to waiting on a writer.

The new `rawRead` sorts a request into three cases under the existing lock. A position below `m_offset - kPipeHistory` is no longer held and gives -1, as any step back does now. A position at or above that limit but below `m_offset` is served by `replay`. Anything else first passes over the gap, if there is one, and then reads straight into the caller's buffer through `takeNext`, which is the present wait loop under a name. When the position equals `m_offset`, the gap is empty and the read goes directly to that loop as before.

The limit deserves exact numbers. With 2000000 bytes taken, the oldest held position is 951424, so a read there succeeds and one at 951423 gives -1. A read of 200000 bytes from 951424 crosses the end of the ring: `replay` copies 97152 bytes up to the last slot and then 102848 from slot 0. The caller sees one complete count and no trace of the wrap.

`replay` stops at the newest held byte and does not go on to the pipe. If 4096 bytes have been taken and a caller asks for 200 at position 4000, it gets 96, and its next read at 4096 waits for the writer in the usual way. A pipe read may already give fewer bytes than asked, so callers have to accept that. The benefit is that a step back never waits once it has the lock. It does not consult `aborted` either, which seems right to me because there is no wait to end.

In the window example, the new code takes the first 1000 bytes into a scratch buffer, in as many pieces as the writer delivers, and then reads the window's own bytes. For longer gaps the scratch buffer is capped at 64 KiB. Each piece goes through `takeNext`, so the abort test still runs before each wait. If the wait is aborted, the read returns -1 with `m_offset` advanced by what was passed over, and a retry at the same position carries on from there. If the pipe ends inside the gap, the end result of `takeNext` is handed on, which should be 0 as for a position past a file's end. I still have to check that branch of the loop.

Skipped bytes go through `remember` as well, so they can be read again while they are in the ring. This lets two windows of one pipe be read in the wrong order, provided the earlier one still fits in the last 1 MiB. The side effect needs stating plainly, though: a read at a distant position used to fail without touching the pipe, and now it waits for and consumes everything before that position. The comments have to say so, because the header's remark that a pipe is read once no longer tells the full story.

The cipher needs no change. The ring sits below the base `readAt` and therefore holds the bytes as the writer sent them, and the base deciphers by absolute position after `rawRead` returns. Replayed bytes are deciphered with the same part of the keystream as the first time. If `setKeySelector` is called between two reads, the replayed bytes come out under the new key, which would be wrong if I stored plaintext.

`seekable` stays false and `rawSize` stays -1. The program uses `seekable` to decide whether the media engine may seek freely and whether a subtitle track can be opened from the same media. A 1 MiB look back does not justify either of those. Locking also stays as it is: a second thread on the same pipe queues on `m_mutex` while the first one waits for data, even if its own bytes are held.

A test can create a FIFO, write a counting pattern from another thread and check the cases in turn: a repeated read at 0, a read straddling `m_offset` that comes back short, and a window at offset 1000 as the very first read. It should also push more than 1 MiB through, then pin the oldest held position against the one just below it and compare a read across the ring's end byte for byte. A last case should use a silent writer with a gap to cross and an abort test that turns true, expecting -1, followed by a successful retry once data arrives.

@@ -3,7 +3,8 @@
  * and write interface. Each kind supplies only rawRead, rawWrite and rawSize. The base readAt and
  * writeAt check arguments, then decipher or encipher by absolute position with the cipher that
  * setKeySelector installs. read, write and tell add a shared cursor on top of these positioned
- * calls.
+ * calls. A pipe hands out its bytes once and in order, so its stream keeps the latest of them:
+ * positioned reads may step back that far, or jump ahead by using up the bytes in between.
  */
 #include "platform/codec/ByteStream.h"
 
@@ -22,6 +23,11 @@
 namespace codrava {
 
 namespace {
+
+// How many of the latest bytes a pipe keeps for reads that step back.
+constexpr int64_t kPipeHistory = 1024 * 1024;
+// The most a pipe takes at once while passing over bytes before the position asked for.
+constexpr int64_t kPipeSkip = 64 * 1024;
 
 // A regular file read and written with pread and pwrite, so callers at different positions never
 // share or move a file offset.
@@ -88,8 +94,10 @@
     int m_fd;
 };
 
-// A named pipe: read once in order, waiting for its writer in short slices so that
-// the reader's interrupt ends the wait.
+// A named pipe: taken once in order, waiting for its writer in short slices so that
+// the reader's interrupt ends the wait. The last kPipeHistory bytes taken stay readable, which
+// lets a reader look at a header twice or read neighbouring windows out of order. It is still
+// not seekable: older bytes are gone, and a jump ahead has to wait for everything before it.
 class PipeStream final : public ByteStream {
 public:
     explicit PipeStream(int fd) : ByteStream(false), m_fd(fd) {}
@@ -97,15 +105,32 @@
     bool seekable() const override { return false; }
 
 protected:
-    // Only the next unread position is accepted, because a pipe cannot go back. A read returns as
-    // soon as some bytes arrive and may give fewer than count. Each 50 ms poll slice rechecks
-    // aborted, so a silent writer never holds the reader longer than that. An interrupted poll
-    // just tries again.
+    // Example: with 2000000 bytes taken, positions from 951424 on are still kept, and 951423 gives
+    // -1. A position ahead of the pipe uses up the bytes before it; they are kept like any others.
     int64_t rawRead(int64_t position, void* buffer, int64_t count, const AbortTest& aborted) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (position != m_offset)
+        if (position < m_offset - kPipeHistory)
             return -1;
+        if (position < m_offset)
+            return replay(position, buffer, count);
+        // Empty, and so never allocated, when the position is the next unread one.
+        std::vector<uint8_t> skipped(size_t(std::min(position - m_offset, kPipeSkip)));
+        while (count > 0 && m_offset < position) {
+            const int64_t n = takeNext(skipped.data(), std::min(position - m_offset, kPipeSkip), aborted);
+            // An abort leaves m_offset after the bytes already passed over, so a later read of the
+            // same position goes on from there.
+            if (n <= 0)
+                return n;
+        }
+        return takeNext(buffer, count, aborted);
+    }
+
+    // Takes the next unread bytes from the pipe; m_mutex is held. It returns as soon as some bytes
+    // arrive and may give fewer than count. Each 50 ms poll slice rechecks aborted, so a silent
+    // writer never holds the reader longer than that. An interrupted poll just tries again.
+    int64_t takeNext(void* buffer, int64_t count, const AbortTest& aborted)
+    {
         while (count > 0) {
             if (aborted && aborted())
                 return -1;
@@ -117,7 +142,7 @@
                 continue;
             const ssize_t n = ::read(m_fd, buffer, size_t(count));
             if (n > 0) {
-                m_offset += n;
+                remember(static_cast<const uint8_t*>(buffer), n);
                 return n;
             }
             if (n == 0)
@@ -133,9 +158,44 @@
     int64_t rawSize() override { return -1; }
 
 private:
+    // Keeps bytes just taken from the pipe and moves m_offset past them. Of more than kPipeHistory
+    // bytes only the last ones are copied.
+    void remember(const uint8_t* bytes, int64_t count)
+    {
+        if (m_history.empty())
+            m_history.resize(size_t(kPipeHistory));
+        const int64_t end = m_offset + count;
+        int64_t at = std::max(m_offset, end - kPipeHistory);
+        while (at < end) {
+            const int64_t slot = at % kPipeHistory;
+            const int64_t n = std::min(end - at, kPipeHistory - slot);
+            std::memcpy(m_history.data() + slot, bytes + (at - m_offset), size_t(n));
+            at += n;
+        }
+        m_offset = end;
+    }
+
+    // Copies kept bytes from the position on, stopping at the newest one instead of waiting for
+    // more. The caller has checked that the position is still kept.
+    int64_t replay(int64_t position, void* buffer, int64_t count) const
+    {
+        const int64_t total = std::min(count, m_offset - position);
+        int64_t done = 0;
+        while (done < total) {
+            const int64_t slot = (position + done) % kPipeHistory;
+            const int64_t n = std::min(total - done, kPipeHistory - slot);
+            std::memcpy(static_cast<uint8_t*>(buffer) + done, m_history.data() + slot, size_t(n));
+            done += n;
+        }
+        return total;
+    }
+
     std::mutex m_mutex;
     int m_fd;
-    int64_t m_offset = 0;
+    int64_t m_offset = 0; // bytes taken from the pipe so far
+    // A ring holding the byte of stream position p at p % kPipeHistory, as the writer sent it:
+    // deciphering happens above, in readAt. Empty until the first bytes arrive.
+    std::vector<uint8_t> m_history;
 };
 
 class MemoryStream final : public ByteStream {
@@ -192,7 +252,9 @@
 
 // A window of the parent starting at m_offset. A length of 0 means the window runs to the parent's
 // end. Reads and writes go through the parent's readAt and writeAt, so the parent's cipher
-// applies, and this stream's own cipher, if set, applies on top.
+// applies, and this stream's own cipher, if set, applies on top. Over a pipe, reading a window
+// that starts further on uses up the bytes before it; an earlier window can be read afterwards
+// only while the pipe still keeps its bytes.
 class SubStream final : public ByteStream {
 public:
     SubStream(const Ref<ByteStream>& parent, int64_t offset, int64_t length)
